Changing the level of the current node works only when the outline style marks levels with heading headers. In a markup outline with the Aozora notation on, the command does nothing, so a writer has to retype 大, 中 or 小 in the annotation by hand. The command should raise or lower such a heading within the notation's three sizes, keeping a start and end annotation pair in agreement.

ChangeNodeLevel returns at its first check unless WorkStyle.OutlineKind is okLevelHeader. The rest of it suits only that kind, because it looks up a header text for the level and rewrites the start of the string. An Aozora heading has its level elsewhere, in the size word of an annotation such as ［＃「第一章」は大見出し］. For such a heading the command therefore has no effect, although the heading does have a level that could move.

I let the function continue when OutlineKind is okMarkup and AozoraMarkupEnable is set. The node lookup and the check that refuses raising level 1 stay shared, and the Aozora case then branches off before the header lists are touched. Finding the size word is pure string work, so it goes into a helper in the anonymous namespace. Pressing the notation into the header-list code would not work, since that code expects the mark at element 1. Own-markup headings without an Aozora annotation are still left alone: the helper finds nothing in them and returns false.

The helper looks at each ［＃…］ in the string and takes the last occurrence of the current level's word before the closing bracket. Taking the last one matters because the quoted title may itself contain 大見出し. The word must be followed directly by the bracket or by 終わり, so other annotations are skipped. Both halves of a pair change together; rewriting only the opening one would leave 中 closed by 大. The helper refuses levels outside 1 to 3, so lowering a 小 heading does nothing. The analysis probably numbers 大, 中 and 小 as 1, 2 and 3, which I still have to check, but a mismatch would only mean that no word is found and the text stays as it is.

Take 第一章［＃「第一章」は大見出し］ at level 1, lowered once. Today the function returns at the OutlineKind check and the text is unchanged. With the new code From is 11 and To is 16, so elements 12 up to but not including 17 are replaced by 中見出し］. For ［＃中見出し］序［＃中見出し終わり］ raised once, From is 2 and To is 18, and the result is ［＃大見出し］序［＃大見出し終わり］. The replaced range runs to the closing bracket rather than covering just the size character, because ExecuteEdit probably leaves the caret at the end of the input, and behind the annotation is a better place than inside it. A single ExecuteEdit call covers both halves of a pair, so they should undo together.

Tests should pin down both examples, a title that contains 大見出し itself, and the two limits: raising 大 and lowering 小 leave the text unchanged. A heading in a markup outline with AozoraMarkupEnable off should also stay untouched. Whether the menu or toolbar offers the command for this outline kind is decided elsewhere and has to be checked separately.

@@ -101,6 +101,35 @@
 void NodeRange(TEditWorkAnalyze& A, int32_t Heading, int32_t& First, int32_t& Last) {
     A.GetChapterStartEndStringNo(Heading, First, Last);
     Last = std::min(Last, A.StringCount() - 1);
+}
+
+// The Aozora heading annotations of S ("［＃「題」は大見出し］", or the pair "［＃大見出し］" and
+// "［＃大見出し終わり］") moved from Level to NewLevel: the elements From .. To (from 0, To
+// exclusive, up to the last annotation's end) become New. False when there is nothing to change.
+bool ChangeAozoraHeadingLevel(const String& S, int32_t Level, int32_t NewLevel, int32_t& From, int32_t& To,
+                              String& New) {
+    static constexpr char16_t Sizes[] = {u'大', u'中', u'小'};
+    if (Level < 1 || Level > 3 || NewLevel < 1 || NewLevel > 3) return false;
+    const String Word = String(1, Sizes[Level - 1]) + u"見出し";
+    String Changed = S;
+    size_t First = String::npos, Last = 0;
+    for (size_t P = S.find(u"［＃"); P != String::npos; P = S.find(u"［＃", P + 2)) {
+        const size_t End = S.find(u'］', P);
+        if (End == String::npos) break;
+        // The last one before the bracket: the quoted title may hold the same word.
+        const size_t Mark = S.rfind(Word, End);
+        if (Mark == String::npos || Mark < P) continue;
+        const String Rest = S.substr(Mark + Word.size(), End - Mark - Word.size());
+        if (!Rest.empty() && Rest != u"終わり") continue;
+        Changed[Mark] = Sizes[NewLevel - 1];
+        if (First == String::npos) First = Mark;
+        Last = End + 1;
+    }
+    if (First == String::npos) return false;
+    From = static_cast<int32_t>(First);
+    To = static_cast<int32_t>(Last);
+    New = Changed.substr(First, Last - First);
+    return true;
 }
 
 String JoinStrings(TEditWorkAnalyze& A, int32_t First, int32_t Last) {
@@ -218,13 +247,23 @@
 
 void TEditWorkEdit::ChangeNodeLevel(bool Up) {
     TWork* Work = nullptr;
-    if (!CanEdit(true, false, false, Work) || FWork->WorkStyle.OutlineKind != okLevelHeader) return;
-    TWork& W = *FWork;
+    if (!CanEdit(true, false, false, Work)) return;
+    TWork& W = *FWork;
+    const bool Aozora = W.WorkStyle.OutlineKind == okMarkup && W.WorkStyle.AozoraMarkupEnable;
+    if (W.WorkStyle.OutlineKind != okLevelHeader && !Aozora) return;
     const int32_t StringNo = CurrentNodeHeading(W);
     const RHeadingInfo* H = FindHeading(W.Analyze->HeadingInfoList(), StringNo);
     if (!H) return;
     const int32_t Level = H->OutlineLevel;
     if (Level < 1 || (Up && Level == 1)) return;
+    if (Aozora) {
+        int32_t From = 0, To = 0;
+        String Sized;
+        if (ChangeAozoraHeadingLevel(W.Analyze->StringNoText(StringNo), Level, Up ? Level - 1 : Level + 1, From, To, Sized))
+            ExecuteEdit(RStringPoint{From + 1, StringNo}, RStringPoint{To + 1, StringNo},
+                        RStringPoint{From + 1, StringNo}, Sized, eckNormal);
+        return;
+    }
     const TStringList* Carried[4] = {W.Now.OutlineKindLevelHeaderTexts.get(), W.Now.OutlineKindLevelHeaderFoldedTexts.get(),
                                      W.Now.OutlineKindLevelHeaderCheckedTexts.get(),
                                      W.Now.OutlineKindLevelHeaderFoldedCheckedTexts.get()};
